On the results pages, a sortable table gives no sign of which column it is sorted by or in which direction, and its headers react only to the mouse. Show the sorted column and its direction, and tell assistive technology too. Let keyboard users sort with Enter or Space, moving between headers with Left and Right, without turning every header into a separate tab stop. Sorting by another column should clear the previous column's state, so coming back to it sorts ascending first. A page whose script does not run must look as it does now.

The table script already knows the state the reader wants to see. It sets `data-sort` to "up" after an ascending sort and to "down" after a descending one. The style sheet uses that attribute only for `cursor: pointer`, through `th[data-sort]`, which matches whatever the value is. So after a click the rows move, but the header looks exactly as it did before, and the reader has to infer the direction from the cells.

The second gap is the keyboard. The only listener on a header is for "click", and a `th` is not focusable by default. Nothing in the script gives it a `tabIndex`, so a reader without a mouse cannot sort at all. Nor does the script set `aria-sort`, so a screen reader has no standard attribute from which to announce the order.

There is also a stale state that a visible mark would expose. A click writes `data-sort` only on the clicked header, and the others keep what they had. If I simply drew an arrow from the attribute, a table sorted by two columns in turn would show two arrows, and one of them would be wrong. Clearing the other headers is therefore part of this feature.

A small example shows it. Take the rows AA 10, BB 30 and CC 20, with the name in the first column and the number in the second. Clicking the first header gives AA, BB, CC and marks it "up". Clicking the second gives AA, CC, BB and marks that one "up" as well. Clicking the first again finds its old "up", so the present script sorts descending to CC, BB, AA. The first header then says "down" while the second still says "up".

With the new script the second click clears the first header to "". The third click therefore starts ascending again and gives AA, BB, CC, with "up" on the first header and "" on the second. This is the one change that a mouse user notices in the sorting itself. I think it is what people expect from a header they left for another one. Clicking the same header repeatedly still alternates between ascending and descending.

I keep the attribute name and its three values, because the browser test or other code may probably read them. A small `mark` function sets `data-sort` and `aria-sort` together, so the two cannot drift apart. For "up" it sets `aria-sort` to "ascending", for "down" to "descending", and for "" it removes the attribute. The absence of `aria-sort` already means unsorted, so an explicit "none" on every header would add nothing.

I draw the arrows in the style sheet with `::after`. Appending a character to the header in the script would change its `textContent`, and swapping that character on each sort would need more code. A pseudo-element hanging on `data-sort` also meets the requirement about pages without the script: the script is what sets the attribute, so no arrow appears if it does not run. An arrow needs no wording either, which matters because pages are built with a `lang` chosen by the caller, while `site.js` is written out as one fixed text.

An unsorted header gets a pale double arrow, which hints that it can be sorted. All three marks sit in an inline block of the same width, 1.2em. Otherwise the header text would grow when an arrow appeared, and since cells use `white-space: nowrap`, the column could widen with every sort. The cost is that sortable headers become slightly wider as soon as the script runs. On paper the pale arrow is useless, so the print rules drop it, but the arrow of the sorted column stays because it still explains the order of the rows.

For the keyboard I considered wrapping each header's content in a `button`. That brings focus and key handling for free, but it moves the header's children and needs rules to undo the button's default look. Giving the `th` `role="button"` would be worse, because it would replace the column header role that `aria-sort` depends on. Making the `th` itself focusable leaves the markup alone and needs only a short "keydown" listener.

A plain `tabIndex` of 0 on every header would make a page with several wide tables tedious, since each column would be one more press of Tab before the next link. So one header per table is the tab stop, and Left and Right move the focus among the headers. A "focus" listener makes the header that has just received focus the tab stop, so Tab returns to the same column later. It works for a mouse click too, because a click focuses an element whose `tabIndex` is -1.

Take a table with three headers. Today Tab passes over all of them. With the new script Tab reaches the first, Right moves to the second and Enter sorts by it. The `tabIndex` values are then -1, 0 and -1, and only the second header has `data-sort` "up" and `aria-sort` "ascending". Pressing Right on the third header finds no neighbour, so the handler returns before `preventDefault` and the key keeps its normal effect. Left on the first header behaves the same way, because index -1 of the node list is undefined.

The key handler has to stay out of the way elsewhere. It ignores events whose target is not the `th` itself, so Enter on a link inside a header would still follow the link. It ignores combinations with Ctrl, Alt or Meta, since Alt with Left is commonly the browser's way back. Space gets `preventDefault` because it would otherwise scroll the page. A held key produces repeated events, so I sort only when `event.repeat` is false; otherwise the order would flip for as long as the key is down.

The focused header needs a visible outline, and `.scroll` sets `overflow-x: auto`, which can clip anything drawn outside a table at its edge. I therefore draw the outline inside the cell with a negative `outline-offset`. Using `:focus-visible` keeps it away from ordinary mouse clicks in most cases. Two comments need to follow: the one on the style sheet should say that `data-sort` is shared with the script, and the one on the script should describe the clearing and the keys.

The click handler becomes a named `sort` function, so a click and a key press run the same code, including the early return for a table without a body. The C++ signatures do not change, and `site.cpp` goes on writing the two texts to `style.css` and `site.js`. A browser test should pin down the three-click sequence above with both attributes on both headers. It should also check that Enter and Space sort once, that Left and Right move the focus and stop at the ends, and that exactly one header per table has `tabIndex` 0.

@@ -74,7 +74,10 @@
 }
 
 // The class names are shared with the markup: charts.cpp relies on chart, chart-row, bar, axis,
-// scroll and n, so a rename is made in both places.
+// scroll and n, so a rename is made in both places. The data-sort attribute is shared with
+// TableScript, which sets it to "up", "down" or "" on each header; the arrows are drawn from it
+// alone, so a page whose script did not run shows none. All three arrows take the same width, so
+// that a column does not change its width when it is sorted.
 std::string_view StyleSheet() {
   return R"css(body { font-family: system-ui, sans-serif; margin: 0 auto; max-width: 72rem; padding: 0 1rem 2rem; color: #222; }
 h1 { font-size: 1.6rem; margin: 1rem 0 0.3rem; }
@@ -89,6 +92,10 @@
 td.n, th.n, table.n5 td:nth-child(n+5) { text-align: right; font-variant-numeric: tabular-nums; }
 th { background: #f3f3f3; }
 th[data-sort] { cursor: pointer; }
+th[data-sort]::after { content: "\21C5"; display: inline-block; width: 1.2em; text-align: right; color: #999; }
+th[data-sort="up"]::after { content: "\25B2"; color: #222; }
+th[data-sort="down"]::after { content: "\25BC"; color: #222; }
+th[data-sort]:focus-visible { outline: 2px solid #1f4e9c; outline-offset: -2px; }
 pre { background: #f7f7f7; padding: 0.6rem; overflow-x: auto; font-size: 0.85rem; }
 figure { margin: 0.5rem 0 1.5rem; }
 svg.map { width: 100%; max-width: 40rem; height: auto; border: 1px solid #bbb; }
@@ -111,6 +118,7 @@
 dt { font-weight: 600; }
 @media print {
   nav, script { display: none; }
+  th[data-sort=""]::after { content: none; }
   body { max-width: none; }
   .scroll { overflow: visible; }
   a { color: inherit; text-decoration: none; }
@@ -121,16 +129,40 @@
 }
 
 // The first click on a header sorts ascending and sets data-sort to "up"; the next finds "up",
-// sorts descending and sets "down". Two cells compare as numbers only when both parse, else as
-// text. A column's number is its th's place among all the table's th elements, so body rows must
-// hold none ahead of the headers. appendChild moves the existing rows, it does not copy them.
+// sorts descending and sets "down". Sorting by one header clears the others, so at most one shows
+// a direction, and a header that was left for another starts ascending again. Two cells compare as
+// numbers only when both parse, else as text. A column's number is its th's place among all the
+// table's th elements, so body rows must hold none ahead of the headers. appendChild moves the
+// existing rows, it does not copy them.
+//
+// Enter and Space on a focused header do what a click does. One header of each table is a tab
+// stop, the one focused last or else the first; Left and Right lead from it to its neighbours, so
+// that a wide table does not put a tab stop per column in the reader's way.
 std::string_view TableScript() {
   return R"js("use strict";
-// Sorts a table by the column whose header is clicked; numbers as numbers.
+// Sorts a table by the column whose header is clicked, or has the focus when Enter or Space is
+// pressed; numbers as numbers.
 document.querySelectorAll("table.sortable").forEach(function (table) {
-  table.querySelectorAll("th").forEach(function (th, column) {
-    th.setAttribute("data-sort", "");
-    th.addEventListener("click", function () {
+  var headers = table.querySelectorAll("th");
+  // `state` is "up", "down" or "". The style sheet reads data-sort, screen readers aria-sort.
+  function mark(th, state) {
+    th.setAttribute("data-sort", state);
+    if (state) {
+      th.setAttribute("aria-sort", state === "up" ? "ascending" : "descending");
+    } else {
+      th.removeAttribute("aria-sort");
+    }
+  }
+  // Makes one header the table's tab stop; the arrow keys lead from it to the others.
+  function setTabStop(th) {
+    headers.forEach(function (other) {
+      other.tabIndex = other === th ? 0 : -1;
+    });
+  }
+  setTabStop(headers[0]);
+  headers.forEach(function (th, column) {
+    mark(th, "");
+    function sort() {
       var body = table.tBodies[0];
       if (!body) return;
       var rows = Array.prototype.slice.call(body.rows);
@@ -142,8 +174,29 @@
         var c = !isNaN(nx) && !isNaN(ny) ? nx - ny : x.localeCompare(y);
         return down ? c : -c;
       });
-      th.setAttribute("data-sort", down ? "up" : "down");
+      headers.forEach(function (other) {
+        if (other !== th) mark(other, "");
+      });
+      mark(th, down ? "up" : "down");
       rows.forEach(function (r) { body.appendChild(r); });
+    }
+    th.addEventListener("click", sort);
+    th.addEventListener("focus", function () { setTabStop(th); });
+    th.addEventListener("keydown", function (event) {
+      // A key pressed on something inside the header, such as a link, is not meant for sorting.
+      if (event.target !== th) return;
+      if (event.ctrlKey || event.altKey || event.metaKey) return;
+      if (event.key === "Enter" || event.key === " ") {
+        // Space would scroll the page. A key held down sorts once.
+        event.preventDefault();
+        if (!event.repeat) sort();
+        return;
+      }
+      var step = event.key === "ArrowLeft" ? -1 : event.key === "ArrowRight" ? 1 : 0;
+      var next = step ? headers[column + step] : null;
+      if (!next) return;
+      event.preventDefault();
+      next.focus();
     });
   });
 });
